When a weighing step or save fails in BM_WeighInAndOut, the benchmark reports the error but carries on with the remaining work and still counts the pair as completed. The run should stop at the first failure, count completed pairs only, and leave the weighing screen properly closed.

Each of the four checks in the loop calls state.SkipWithError and then falls through to the next statement. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break out itself. So after a failed startStep the body goes on to takeWeight, state.ResumeTiming and saveStep, working on a step that is not the expected one. Calling ResumeTiming or PauseTiming on a skipped state is also a misuse, which debug builds of the library probably assert on.

Take a weigh-in save that is refused in the first iteration. Under the present lines the body still asks for a second weighing, takes 8000, tries the weigh-out save and reaches ++saves, so saves becomes 1 although no pair completed. The loop then moves on to the next plate. With a break after the error, saves stays 0 and nothing further runs. If instead the weigh-out of the third pair fails, saves stays at 2. A run without failures takes the same path as before.

I put a break directly after each SkipWithError. A single failure flag tested at the end of the body would still let the later calls run in the wrong state, and a return would bypass closeWeighingScreen. The two save checks sit in the scope of fs, and leaving that scope through break still destroys it, so the previous file system is restored before any cleanup.

Stopping early has one consequence to handle: a step may still be open, for instance after a refused save or when startStep opens a different step from the one expected. The screen may close only in browse, so after the loop I check screenMayClose and call PCANCEL when it is false. PCANCEL ends the step without writing anything, which suits a run that has already failed better than endStep, because it also returns to the remembered record. A check of this should force a refused weigh-in and confirm that the first error is reported, no later save is attempted and the screen closes from browse.

@@ -60,7 +60,11 @@
     // call must give the second step.
     const std::string plate = "99-" + std::to_string(1000 + truck++);
     const auto asked = [&] { return std::optional<std::string>(plate); };
-    if (startStep(1, true, asked) != kStepFirst) state.SkipWithError("no first weighing");
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+    if (startStep(1, true, asked) != kStepFirst) {
+      state.SkipWithError("no first weighing");
+      break;
+    }
     for (const auto& [buffer, value] :
          {std::pair{"CFARMER", "F1"}, {"CPRODUCT", "P001"}, {"CWHOUSE", "W01"}, {"CUNIT", "KG"}}) {
       vars().set(buffer, std::string(value));
@@ -73,18 +77,29 @@
       // While fs is in scope, the counter records the file syncs made by this save alone, so syncs
       // from the untimed setup are not counted.
       ScopedFileSystem fs(counter);
-      if (!saveStep(1).saved) state.SkipWithError("weigh-in not saved");
+      if (!saveStep(1).saved) {
+        state.SkipWithError("weigh-in not saved");
+        break;
+      }
     }
     state.PauseTiming();
-    if (startStep(1, true, asked) != kStepSecond) state.SkipWithError("no second weighing");
+    if (startStep(1, true, asked) != kStepSecond) {
+      state.SkipWithError("no second weighing");
+      break;
+    }
     takeWeight(1, 2, 8000);
     state.ResumeTiming();
     {
       ScopedFileSystem fs(counter);
-      if (!saveStep(1).saved) state.SkipWithError("weigh-out not saved");
+      if (!saveStep(1).saved) {
+        state.SkipWithError("weigh-out not saved");
+        break;
+      }
     }
     ++saves;
   }
+  // A failure can leave a step open, and the screen may close only in browse.
+  if (!screenMayClose()) PCANCEL();
   closeWeighingScreen(1);
   std::uint64_t all = 0;
   for (const auto& [file, n] : counter.syncs) all += n;
